Profile::Set opens an update of the database file on every call that gets past its first checks. A part that moves nothing, or a type without data, still takes the file's lock. Storing a value the record already holds still writes the whole record over itself. Other stations wait on that lock, and the rewritten page costs them a fresh read.

Set should lock the file only when the type and part name bytes to store, and write only when those bytes differ from the stored ones. Result codes, and what Get delivers, must stay as they are.

Set works in a fixed order today. After the permission check and the null check it computes an offset and a data size, constructs an UpdateScope, positions a cursor, and only then looks at whether there is anything to store. If part is not 0 and the offset is 0, neither branch runs, and the function commits an update in which nothing happened. The same goes for part 0 of a type whose DataSize is 0.

An update is not cheap. As the PageTable interface describes it, BeginUpdate drops the file's cached pages and takes the byte-range lock on bytes 0-511, and EndUpdate writes every changed page back and verifies it by reading it. While the lock is held, other stations that want to change the same file have to wait. For dirvault, which the whole post office shares, that is a poor price for a call that stores nothing.

The second waste is in the calls that do name bytes. WriteData runs without any look at what the record already holds, so saving a settings dialog with no field changed rewrites the record with identical bytes. That marks the page as changed, and the page goes back to disk. RecordFile's change test relies on the file's modification time, so other stations probably drop their cached pages and read them again for no reason.

The cause of the first problem is that the address is decoded in two halves. PolicyWordOffset covers parts 3 to 5, where 0 means "no such word", while part 0 is handled separately through DataSize. No single value answers the question "does this address name any bytes?", so Set can only find out by going through its branches, and by then the update is open.

I therefore want one small description of an address: an offset and a size within the record's data, with size 0 meaning that no bytes are named. A RecordPiece struct and a PieceFor function can replace PolicyWordOffset. Part 0 gives offset 0 and the full DataSize, the policy parts give offsets 4, 6 and 8 with a size of 2, and everything else gives an empty piece. The special meaning of offset 0 disappears, which matters because offset 0 is now a legitimate start.

Get can then follow the same description. It seeks the record as before, returns kOk at once for an empty piece, and otherwise reads the record into a local buffer and copies the piece out. The buffer must hold the longest record data, which is the head record's 54 bytes, so kHeadDataSize is the right bound. A null pointer remains acceptable to Get when there is nothing to copy, and it is still refused when there is.

For an empty piece, Set still has to report whether the record exists, because today a missing record gives kFailure whatever the part is. So it cannot simply return success. It seeks the record outside an update, exactly as Get does, and returns kFailure or kOk. The one difference is that this look-up may use cached pages instead of pages read afresh under the lock. That is acceptable here, since the engine never creates profile records and Get already answers the same question this way.

For a piece with bytes, the comparison must happen inside the update. Comparing first and locking only on a difference would save the lock as well, but the cached page could be stale: another station may have changed the value since, and Set would then report success while the file holds something else. With the lock held and the pages dropped, the bytes being compared are the file's current ones. I accept the cost of the lock in that case and save only the write.

When the bytes are equal I still call Commit and do not leave the scope early. EndUpdate writes back only changed pages, and with no WriteData call this function has changed none, so it amounts to an unlock. Leaving without Commit would also write nothing, but that path is meant for failures, and a successful call should not look like an abandoned one.

Take Set(32770, 4, p) with p pointing at the bytes 0x1E 0x00, when the policy record already has 0x1E 0x00 at bytes 6 and 7. The type's low byte is 2, so today the offset is 6, the 18 bytes are read, two are replaced by themselves, and all 18 are written back. Under the new code the piece is offset 6 with size 2, the comparison finds no difference, nothing is written, and the result is still kOk. If p held 0x3C 0x00, the comparison would fail and the 18 bytes would be written with the new word in place, as now.

Now take Set(2, 7, p) on a mailbox that has a policy record. Today the offset is 0, the update is opened and committed around nothing, and the result is kOk. In the new code the piece is empty, the seek succeeds, and kOk comes back without BeginUpdate ever running. If the mailbox has no record of type 2, both versions return kFailure.

One change needs some care: a whole-data Set now reads the record before writing it, where it used to write straight away. Both calls fail for the same documented reasons, namely no current record or data that cannot lie where the chain says, so the new read should not refuse anything that the write would have accepted. The null and permission checks stay ahead of everything else except the missing-file check, so a null pointer still gives kFailure even for a part that names no bytes. The flat interface passes its caller's buffer straight to Set, so keeping that order matters.

Tests should pin down both savings and the unchanged results. A Set with an unknown part should return kOk for an existing record and kFailure for a missing one, and should succeed in the first case even while another handle holds the lock on bytes 0-511. Storing equal bytes, both as a whole record and as one policy word, should leave the file's bytes untouched. A differing word should change exactly its two bytes and leave the other sixteen alone. A Get of each policy part after such a Set would confirm that both directions share one layout.

@@ -1,7 +1,11 @@
 /*
  * Moves profile records between callers and the session's two database files. Get and Set pick the
  * file from the type's sign, seek the record by the low byte, and copy either the whole data or
- * one policy word. The free functions read dirvault's policy and message options into zeroed
+ * one policy word. Set opens an update only when the type and part name bytes to store, and writes
+ * only when those bytes differ from the stored ones, so that other stations are neither kept
+ * waiting nor made to read pages again for nothing.
+ *
+ * The free functions read dirvault's policy and message options into zeroed
  * buffers, so a missing record acts as one full of zeros. CheckStoredPassword works on whichever
  * file it is given, which lets the log-in test a mailbox and dirvault alike.
  */
@@ -25,16 +29,29 @@
 namespace po {
 namespace {
 
-// The policy word that parts 3 to 5 of a type-2 record address; 0 for
-// every other part.
-std::size_t PolicyWordOffset(int record_type, int part) {
-  // Returning 0 can mean "no such word" because the addressable words start at offset 4.
-  if (record_type != profile::kLoginPolicy) return 0;
+// Room for the data of any record type; the head record's 54 bytes are the
+// longest.
+using RecordData = std::array<std::uint8_t, profile::kHeadDataSize>;
+
+// The bytes of a record's data that a type and part address. A size of 0
+// means that they address none.
+struct RecordPiece {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Part 0 is the whole data, which is empty for a type without data. Parts 3
+// to 5 of a type-2 record are one policy word each. Every other part is
+// empty.
+RecordPiece PieceFor(int record_type, int part) {
+  constexpr std::size_t kWordSize = 2;
+  if (part == 0) return {0, profile::DataSize(record_type)};
+  if (record_type != profile::kLoginPolicy) return {};
   switch (part) {
-    case 3: return 4;
-    case 4: return 6;
-    case 5: return 8;
-    default: return 0;
+    case 3: return {4, kWordSize};  // minimum length - 1
+    case 4: return {6, kWordSize};  // lifetime
+    case 5: return {8, kWordSize};  // allowed failures
+    default: return {};
   }
 }
 
@@ -60,18 +77,14 @@
   int record_type = type & 0xFF;
   dBProfile cursor(*file);
   if (!cursor.Seek(record_type)) return err::kFailure;
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  if (part == 0) {
-    // A type with no data succeeds once its record is found, without touching the buffer, so a
-    // null pointer is refused only when there is something to copy.
-    std::size_t n = profile::DataSize(record_type);
-    if (n > 0 && (bytes == nullptr || !cursor.ReadData(bytes, n))) return err::kFailure;
-  } else if (std::size_t offset = PolicyWordOffset(record_type, part); offset != 0) {
-    std::array<std::uint8_t, LoginPolicy::kSize> data{};
-    if (bytes == nullptr || !cursor.ReadData(data.data(), data.size())) return err::kFailure;
-    // The two bytes are copied as stored, low byte first.
-    std::memcpy(bytes, data.data() + offset, 2);
-  }
+  const RecordPiece piece = PieceFor(record_type, part);
+  // An empty piece succeeds once its record is found, without touching the buffer, so a null
+  // pointer is refused only when there is something to copy.
+  if (piece.size == 0) return err::kOk;
+  RecordData data{};
+  if (out == nullptr || !cursor.ReadData(data.data(), profile::DataSize(record_type))) return err::kFailure;
+  // The bytes are copied as stored; a policy word has its low byte first.
+  std::memcpy(out, data.data() + piece.offset, piece.size);
   return err::kOk;
 }
 
@@ -81,24 +94,32 @@
   // Only dirvault's records need administrator rights; a user may change those of their own
   // mailbox.
   if (AddressesPostOffice(type) && !IsAdministratorState(session_.login_state())) return err::kPermissionDenied;
-  const auto* bytes = static_cast<const std::uint8_t*>(in);
-  if (bytes == nullptr) return err::kFailure;
+  // Unlike Get, a null pointer is refused even when the part names no bytes.
+  if (in == nullptr) return err::kFailure;
   int record_type = type & 0xFF;
-  std::size_t offset = PolicyWordOffset(record_type, part);
-  std::size_t n = profile::DataSize(record_type);
+  const RecordPiece piece = PieceFor(record_type, part);
+  if (piece.size == 0) {
+    // Nothing to store: the result only tells whether the record is there, which needs no lock.
+    dBProfile reader(*file);
+    if (!reader.Seek(record_type)) return err::kFailure;
+    return err::kOk;
+  }
   UpdateScope update(*file);
   dBProfile cursor(*file);
   if (!cursor.Seek(record_type)) return err::kFailure;
-  if (part == 0) {
-    if (n > 0 && !cursor.WriteData(bytes, n)) return err::kFailure;
-  } else if (offset != 0) {
-    // A single word is changed by reading the whole record, replacing two bytes and writing it all
-    // back. Part 4, for example, replaces bytes 6 and 7 and keeps the other sixteen.
-    std::array<std::uint8_t, LoginPolicy::kSize> data{};
-    if (!cursor.ReadData(data.data(), data.size())) return err::kFailure;
-    std::memcpy(data.data() + offset, bytes, 2);
-    if (!cursor.WriteData(data.data(), data.size())) return err::kFailure;
+  const std::size_t record_size = profile::DataSize(record_type);
+  RecordData data{};
+  if (!cursor.ReadData(data.data(), record_size)) return err::kFailure;
+  // The comparison is made inside the update, on pages read under its lock: a page cached earlier
+  // could hold a value that another station has replaced since.
+  std::uint8_t* target = data.data() + piece.offset;
+  if (std::memcmp(target, in, piece.size) != 0) {
+    // The piece is replaced in the record as read, and the whole record is written back. Part 4 of
+    // the policy, for example, replaces bytes 6 and 7 and keeps the other sixteen.
+    std::memcpy(target, in, piece.size);
+    if (!cursor.WriteData(data.data(), record_size)) return err::kFailure;
   }
+  // Without a changed page this only unlocks the file.
   update.Commit();
   return err::kOk;
 }
